Let the test page's set-up be read back from a snapshot file. Today, when a snapshot is put in place of the set-up file, the site comes back as "1" and the box as id "1", group "A", name "none", even though the snapshot holds all four texts. A tester who wants to repeat an earlier test has to retype them, and may test the wrong box if that is overlooked. Loading should take the site and the box's id, group and name from a snapshot. Where a set-up text is present in the file, it must still win. What saving and snapshots write must not change.

TestConfig::load reads the site from the key "nr" in kSite and the box from 1_ID, 1_GRNR and 1_Name in kBox. Those are the names that save writes. A key that is missing takes its default: "1" for the site, and "1", "A" and "none" for the box.

writeSnapshot stores the same four texts, all of them in kBox, but under other names: 1_sSite, 1_sProductID, 1_sGroupNr and 1_sName. Since load never asks for those names, a snapshot looks to it like a set-up without a site and without a box. The file parses well, so this path gives no reason in problem either, and the defaults appear without any hint that the real values are in the file.

Take a snapshot whose kBox section holds 1_sSite=12, 1_sProductID=40, 1_sGroupNr=C and 1_sName=Attic, with no "nr" and no 1_ID. Under the present lines load gives site "1" and a box with id "1", group "A" and name "none". Under the new lines it gives site "12" and a box with id "40", group "C" and name "Attic". The box's own sSite becomes "12" too, because readBox receives the site that has just been read.

The wrong site matters more than a wrong name would. The comment in load says that each unit copies the top-level site text, so one default site moves every unit to site 1. The approval page looks devices up by site and configured id through liveRecord, so it would then probably show devices of another site, or none at all.

I want the names that load looks for to be the same ones that the writers use, so I put both sets in one place. BoxKeys holds the suffixes for id, group and name, with kSetupBox for the set-up and kSnapshotBox for the snapshot. The site suffix stands apart as kSnapshotBoxSite, because a set-up keeps its site under "nr" and has no counterpart among the box keys.

The other obvious way is to let writeSnapshot also write the set-up's keys. That would alter the stored snapshot format, which the Windows program may read as well, and it would do nothing for the snapshots that already exist. Teaching the reader both spellings helps old and new files alike, and it leaves each written file as it is.

I also considered deciding once per file whether it is a snapshot and then reading only that form. The trouble is mixed files. save keeps what else the file holds, so a snapshot that serves as the set-up file contains both forms after the first save. A choice per text with a fixed order handles that without guessing: the set-up's key comes first, then the snapshot's key, then the default.

The order matters for correctness after such a save. Suppose the file holds nr=3 and 1_ID=7 from the set-up, and 1_sSite=12 and 1_sProductID=40 left over from the snapshot. The present lines give site "3" and box id "7", and the new lines give the same. If the snapshot's keys came first, the tester's later changes would be lost at every load.

I test for the set-up's key with contains instead of passing the snapshot's text as the default of value. An empty text that someone saved on purpose is still a stored text, and it must not be replaced by an older one from the snapshot. In addition, IniFile drops trailing blanks from a default, so a snapshot text that goes through that parameter could come back altered. Choosing the key first and reading it once avoids both problems.

One detail follows from how a snapshot is written. When the box is alive, the live values overwrite 1_sSite and 1_sGroupNr after the configured texts. A set-up read from such a snapshot therefore gets the group that the device itself reported, and a site text in the device's notation, which probably has leading zeros, such as "012". It still names the same site as a number, since toInt accepts leading zeros, so I keep the text as stored and do not reformat it.

I do not use the per-unit _SITE keys as a further source for the site. An overwritten snapshot keeps keys that are not written again, so a unit's entry can date from an earlier test at a different site. The box's site is written on every call, whether or not the box is alive, which makes it the reliable one. The comment in load that the units' sites are never read from the file also stays true this way.

On the writing side, save and writeSnapshot both store id, group and name in that order, so one setBox with a BoxKeys argument serves both. The suffixes and the order are the same as in the present lines, and writeSnapshot still sets the site before the other three. Key order matters a little here, because a newly added key probably lands after those already in its section, and the files should come out as they do now. The two live entries for site and group use the shared names as well, so the name that load depends on is spelled only once.

For a set-up that save wrote, nothing changes on loading, because "nr" and the three box keys are always there and are found first. A file that has neither form of a text still takes the same default as before. An empty IniFile, which is what readTestFile hands over for a missing file, also ends in those defaults, since both lookups find nothing.

A test should write a snapshot with writeSnapshot from a configuration with a distinct site and box and an empty DeviceTable, load it, and compare the site and the box's four texts. A second test should save a different configuration over that snapshot and load again, expecting the saved texts and not the leftovers. A third should give 1_Name an empty value next to a filled 1_sName and expect the empty name. It is also worth taking one snapshot with a live box whose group differs from the configured one, so that the choice of the device's group is pinned down on purpose.

@@ -5,7 +5,9 @@
  * while save and writeSnapshot start from a blank file instead of one that is not theirs. Keys are
  * a number plus a suffix within fixed sections: units and extraction points are numbered 1 to
  * kUnits, and the box is always 1. writeSnapshot joins the configured texts with the live
- * DeviceTable records that liveRecord and forEachInSite give.
+ * DeviceTable records that liveRecord and forEachInSite give. load reads a snapshot as well: a site
+ * or box text that is not there under the set-up's key is taken from the snapshot's key, so a
+ * snapshot put in place of the set-up file brings its site and box back.
  */
 #include "testpage/approval_config.h"
 
@@ -30,6 +32,54 @@
 // Keys are the decimal number followed by the suffix: 1_ID, 6_Name.
 QString key(int n, const char* suffix) {
     return QString::number(n) + QLatin1String(suffix);
+}
+
+// The suffixes of the box's id, group and name. A set-up and a snapshot keep these texts in the same
+// section but under different keys; the names stand here once, so that load finds what save and
+// writeSnapshot write.
+struct BoxKeys {
+    const char* id;
+    const char* group;
+    const char* name;
+};
+constexpr BoxKeys kSetupBox{"_ID", "_GRNR", "_Name"};
+constexpr BoxKeys kSnapshotBox{"_sProductID", "_sGroupNr", "_sName"};
+// A snapshot keeps its site with the box; a set-up keeps it under SITE/nr instead.
+constexpr const char* kSnapshotBoxSite = "_sSite";
+
+// The site text: the set-up's when the file has one, else the snapshot's, else "1". The units' _SITE
+// keys of a snapshot are no source for it: they may be left from an earlier snapshot of another site,
+// while the box's site is written every time.
+QString readSite(const IniFile& ini) {
+    const QString setupKey = QStringLiteral("nr");
+    const QString defaultText = QStringLiteral("1");
+    if (ini.contains(kSite, setupKey)) return ini.value(kSite, setupKey, defaultText);
+    return ini.value(kBox, key(1, kSnapshotBoxSite), defaultText);
+}
+
+// One text of the box. The set-up's key wins whenever it is there, even with an empty value: a
+// snapshot that was saved over as a set-up holds both keys, and the set-up's is the later one.
+QString readBoxText(const IniFile& ini, const char* setupSuffix, const char* snapshotSuffix,
+                    const QString& defaultText) {
+    const bool hasSetup = ini.contains(kBox, key(1, setupSuffix));
+    return ini.value(kBox, key(1, hasSetup ? setupSuffix : snapshotSuffix), defaultText);
+}
+
+// The configured box from a set-up or a snapshot; its site is the one already read for the whole page.
+TestConfig::Product readBox(const IniFile& ini, const QString& site) {
+    TestConfig::Product box;
+    box.sSite = site;
+    box.sID = readBoxText(ini, kSetupBox.id, kSnapshotBox.id, QStringLiteral("1"));
+    box.sGroupNr = readBoxText(ini, kSetupBox.group, kSnapshotBox.group, QStringLiteral("A"));
+    box.sName = readBoxText(ini, kSetupBox.name, kSnapshotBox.name, QStringLiteral("none"));
+    return box;
+}
+
+// Stores the box's id, group and name under the keys of one kind of file.
+void setBox(IniFile& ini, const BoxKeys& keys, const TestConfig::Product& box) {
+    ini.setValue(kBox, key(1, keys.id), box.sID);
+    ini.setValue(kBox, key(1, keys.group), box.sGroupNr);
+    ini.setValue(kBox, key(1, keys.name), box.sName);
 }
 
 // The test folder's files hold a few hundred keys at most. A file far larger is none of ours, and
@@ -72,7 +122,8 @@
 TestConfig TestConfig::load(const QString& path, QString* problem) {
     TestConfig c;
     const IniFile ini = readTestFile(path, problem);
-    c.sSite = ini.value(kSite, QStringLiteral("nr"), QStringLiteral("1"));
+    // The file may be a snapshot: readSite and readBox know the keys of both kinds.
+    c.sSite = readSite(ini);
     for (int n = 1; n <= kUnits; ++n) {
         Product& u = c.units[n - 1];
         // The units' sites are never read from the file; each one copies the top-level site text.
@@ -86,10 +137,7 @@
         e.sQ = ini.value(kExtractions, key(n, "_Q"), QStringLiteral("10"));
         e.sName = ini.value(kExtractions, key(n, "_Name"), QStringLiteral("none"));
     }
-    c.box.sSite = c.sSite;
-    c.box.sID = ini.value(kBox, key(1, "_ID"), QStringLiteral("1"));
-    c.box.sGroupNr = ini.value(kBox, key(1, "_GRNR"), QStringLiteral("A"));
-    c.box.sName = ini.value(kBox, key(1, "_Name"), QStringLiteral("none"));
+    c.box = readBox(ini, c.sSite);
     return c;
 }
 
@@ -107,9 +155,8 @@
         ini.setValue(kExtractions, key(n, "_Q"), extractions[n - 1].sQ);
         ini.setValue(kExtractions, key(n, "_Name"), extractions[n - 1].sName);
     }
-    ini.setValue(kBox, key(1, "_ID"), box.sID);
-    ini.setValue(kBox, key(1, "_GRNR"), box.sGroupNr);
-    ini.setValue(kBox, key(1, "_Name"), box.sName);
+    // These keys win over a snapshot's when the file holds both.
+    setBox(ini, kSetupBox, box);
     return ini.save(path);
 }
 
@@ -178,10 +225,9 @@
         ini.setValue(kExtractions, key(n, "_Name"), config.extractions[n - 1].sName);
     }
     const TestConfig::Product& b = config.box;
-    ini.setValue(kBox, key(1, "_sSite"), b.sSite);
-    ini.setValue(kBox, key(1, "_sProductID"), b.sID);
-    ini.setValue(kBox, key(1, "_sGroupNr"), b.sGroupNr);
-    ini.setValue(kBox, key(1, "_sName"), b.sName);
+    // load reads these four back, so they are written whether the box is alive or not.
+    ini.setValue(kBox, key(1, kSnapshotBoxSite), b.sSite);
+    setBox(ini, kSnapshotBox, b);
     // The live box keys are added only when the site is valid and the box is alive and of kind
     // Exh; otherwise the keys of an earlier snapshot stay.
     if (const DeviceRecord* r =
@@ -189,8 +235,9 @@
         const std::pair<const char*, QString> values[] = {
             {"_fAantalM3HToVentilate", r->sExhM3H},
             {"_fAverageRH", r->sAverageRH},
-            {"_sSite", r->sSite},
-            {"_sGroupNr", r->sGroupNr},
+            // The device's own site and group replace the configured texts written above.
+            {kSnapshotBoxSite, r->sSite},
+            {kSnapshotBox.group, r->sGroupNr},
             {"_sUID", r->sUID},
             {"_sAverageAirTemp", r->sAirTemp},
             {"_sToestelMaxM3H", r->sExhMaxM3H},
